The tag window tests pass even if OK writes nothing back: the one accepted run ends with the same tags it started with. They also cannot show whether a tag reaches the right item when a row is kept out of the list. The queue copy is checked only by its record count. Please make the tests cover OK with changed tags, the window place handed back on closing, the copied and refused queue contents, splitting into a queue that already holds an entry, and more file-name endings, so that a regression there is caught.

The weakness I care about most is in the accepted run of the tag window. `columns()` starts with the tags 1, 0, 1, 0. That run presses "Select &None", tags the first row again, and presses OK. The expected result is therefore 1, 0, 1, 0, exactly the starting tags. If `TagRecords` returned true and wrote nothing back, every check after OK would still hold.

The second weakness is the mapping from shown rows to items. The third item, "Hidden", is not offered, so the third shown row belongs to item 3 and not to item 2. A routine that wrote back by shown position would go wrong exactly there. The present run cannot show this clearly, because its expected tags match the input.

"&Invert" followed by OK settles both questions with one run. From 1, 0, 1, 0 the offered rows become untagged, tagged, tagged, so the items must end as 0, 1, 1, 1. Writing nothing would leave 1, 0, 1, 0, and writing by position would give 0, 1, 1, 0, because item 3 would never be reached. Both mistakes now differ from the expected value.

The kept-out row also needs the opposite starting value. With its tag at 1, a "Select &All" that wrongly included it would go unnoticed. So a second run sets `items[2].TAG` to 0, selects all, and expects 1, 1, 0, 1. I check `marks()` before OK as well, so a failure tells me whether the button or the writing back is at fault.

I considered highlighting the third row and pressing "&Select" instead. That depends on how the list follows a highlight set from a test, which is a separate question. The two bulk buttons give distinct tag patterns without it, so they are the steadier way to pin what OK writes.

Comparing tags item by item makes it easy to leave one out. The checks after Cancel do just that: they look at items 0, 1 and 3 and skip item 2. A small helper, `tags`, returns the tag of every item in order, and the expected value is then a whole vector. The old comparisons are all contained in the new ones, and item 2 is now covered after Cancel too.

`TagRecords` also takes an optional `TagWindowPlace`, which its header says receives the window's place on closing. The present `run` never passes one. I give `run` a third parameter that defaults to `nullptr`, so the existing calls keep their meaning. The pointer is used by the started procedure, but `run` waits for `ended` before it returns, so the caller's object is still alive when it is written.

For the place I check only that `width` and `height` are greater than 0 after closing. Both start at 0, so a place that was never filled in fails. I leave `x` and `y` unchecked, because a window may well stand at 0, and an exact position would tie the test to the platform's window placement. Closing with Cancel is enough here, and the same test confirms that the tags come through unchanged.

The queue copy has a similar gap. The source holds "a", a blank and "b", but the target is checked only for three records, and it starts empty. Three blank entries would pass, and nothing shows that the target is emptied first. I put one entry, "stale", in the target before the copy. The result must be "a,,b", whereas a copy that appended would give "stale,a,,b" and also fail the count of 3.

In the refused copy, the wider target gets a blank record and is then checked for one record. A routine that emptied the target and added one blank entry would pass. Giving that record the text "kept" and reading it back shows that the entry itself survived. The count and the message box checks stay as they are, since they cover the caption and text the user gets.

To read entries back I add `entries`, which joins the first field of each entry with commas, as `marks` does for the rows. It takes the queue by value because `get` loads an entry into the record buffer, and a check should not disturb the buffer of the queue it inspects. The joined text cannot tell an empty queue from one blank entry, so I keep the record counts where they already stand.

Splitting deserves a case of its own. `SplitIntoQueue` is documented to add entries, so a queue that already holds "first" must keep it. With a field 5 wide and the separator "; ", the text "one; fourteen; a;b" must give "one", "fourt" and "a;b" after it. The cut follows from `setValue`, which shortens a Text field to its width, and the lone semicolon shows that the separator is matched whole. A second call with a text that contains no separator adds that text as one entry, which brings the count to 5.

The file-name table gets three endings that its rows do not reach. "name." has nothing after its dot, so it becomes "name" with an empty extension. ".a.B" starts with a dot but has a later one, so it divides into ".a" and "b". The 26-letter extension checks the documented limit of 20 characters, which ends at "t", while `StripExtension` still removes all of it. The loop below the table needs no change, and the comment in the struct should mention the limit, since one row now rests on it.

@@ -22,13 +22,15 @@
 {
 protected:
     // Runs the tag window over `items`, lets `act` press its buttons, and returns its result.
-    bool run(std::vector<TagItem> &items, const std::function<void(QWidget *)> &act)
+    // `place` is handed on to TagRecords.
+    bool run(std::vector<TagItem> &items, const std::function<void(QWidget *)> &act,
+             TagWindowPlace *place = nullptr)
     {
         // Both live in this call's frame and are written by the started procedure, so run waits
         // for ended before it reads result.
         bool ended = false, result = false;
         EXPECT_TRUE(rt::ProcedureThreads::start([&] {
-            result = TagRecords(QStringLiteral("Columns to hide"), items, true);
+            result = TagRecords(QStringLiteral("Columns to hide"), items, true, place);
             ended = true;
         }));
         EXPECT_TRUE(pumpUntil([&] { return topLevel(QStringLiteral("Columns to hide")) != nullptr; }));
@@ -65,6 +67,27 @@
     return {{"Code", "@s4", 1}, {"Name", "@s30", 0}, {"Hidden", "@n3", 1, false}, {"Amount", "@n13.2", 0}};
 }
 
+// The tag of every item, offered or not, in the caller's order.
+std::vector<int> tags(const std::vector<TagItem> &items)
+{
+    std::vector<int> t;
+    for (const TagItem &item : items)
+        t.push_back(item.TAG);
+    return t;
+}
+
+// The first field of every entry, joined by commas. The queue comes by value because get
+// overwrites the record buffer, and the caller's should stay as it was.
+QString entries(zrv01::FieldQueue queue)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < queue.records(); ++i) {
+        queue.get(i);
+        texts << queue.value(0);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST_F(TagWindowTest, CancelKeepsTheTagsAndInvertTwiceGivesThemBack)
@@ -81,9 +104,7 @@
         press(w, "Select &All");
         press(w, "Cancel");
     }));
-    EXPECT_EQ(items[0].TAG, 1);
-    EXPECT_EQ(items[1].TAG, 0);
-    EXPECT_EQ(items[3].TAG, 0);
+    EXPECT_EQ(tags(items), (std::vector<int>{1, 0, 1, 0}));
 
     EXPECT_TRUE(run(items, [&](QWidget *w) {
         press(w, "Select &None");
@@ -91,10 +112,41 @@
         EXPECT_EQ(marks(), QStringLiteral("X,,"));
         press(w, "OK");
     }));
-    EXPECT_EQ(items[0].TAG, 1);
-    EXPECT_EQ(items[1].TAG, 0);
-    EXPECT_EQ(items[2].TAG, 1);        // kept out, kept as it was
-    EXPECT_EQ(items[3].TAG, 0);
+    EXPECT_EQ(tags(items), (std::vector<int>{1, 0, 1, 0}));   // item 2: kept out, kept as it was
+}
+
+TEST_F(TagWindowTest, OkWritesEachShownRowToItsOwnItem)
+{
+    // The third shown row is item 3, because item 2 is kept out. Tags written back by shown
+    // position would leave item 3 at 0.
+    std::vector<TagItem> items = columns();
+    EXPECT_TRUE(run(items, [&](QWidget *w) {
+        press(w, "&Invert");
+        EXPECT_EQ(marks(), QStringLiteral(",X,X"));
+        press(w, "OK");
+    }));
+    EXPECT_EQ(tags(items), (std::vector<int>{0, 1, 1, 1}));
+
+    // Untagged this time, the kept-out item shows that Select All passes it by.
+    items = columns();
+    items[2].TAG = 0;
+    EXPECT_TRUE(run(items, [&](QWidget *w) {
+        press(w, "Select &All");
+        EXPECT_EQ(marks(), QStringLiteral("X,X,X"));
+        press(w, "OK");
+    }));
+    EXPECT_EQ(tags(items), (std::vector<int>{1, 1, 0, 1}));
+}
+
+TEST_F(TagWindowTest, ClosingFillsInThePlace)
+{
+    std::vector<TagItem> items = columns();
+    TagWindowPlace place;
+    EXPECT_FALSE(run(items, [&](QWidget *w) { press(w, "Cancel"); }, &place));
+    // Only the size is checked: a window may stand at 0, but it always has a size.
+    EXPECT_GT(place.width, 0);
+    EXPECT_GT(place.height, 0);
+    EXPECT_EQ(tags(items), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(BrowseRoutines, CopySplitAndFileNames)
@@ -107,25 +159,32 @@
     source.get(1);
     EXPECT_EQ(source.value(0), QString());   // blank pieces are kept
     FieldQueue target({{"Q:Other", QueueFieldKind::Text, 20}});
+    target.setValue(0, QStringLiteral("stale"));   // the copy empties the target first
+    target.add();
     EXPECT_TRUE(CopyQueue(source, target));
     EXPECT_EQ(target.records(), 3);
+    EXPECT_EQ(entries(target), QStringLiteral("a,,b"));
     // The field is 30 wide against 20 in the source, which is refused. The single record added
     // here shows that the target is neither emptied nor filled with the source's three.
     FieldQueue wider({{"Q:Name", QueueFieldKind::Text, 30}});
+    wider.setValue(0, QStringLiteral("kept"));
     wider.add();
     dicttest::MessageBoxes boxes;
     EXPECT_FALSE(CopyQueue(source, wider));
     EXPECT_EQ(wider.records(), 1);
+    EXPECT_EQ(entries(wider), QStringLiteral("kept"));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("CopyQueue"));
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Different length queue buffers"));
 
     const struct
     {
-        // The last dot divides the name, the extension comes back in lower case, and a dot at the
-        // very start begins no extension.
+        // The last dot divides the name, the extension comes back in lower case and at most 20
+        // characters long, and a dot at the very start begins no extension.
         const char *name, *stripped, *extension;
-    } names[] = {{"report.CSV", "report", "csv"}, {".profile", ".profile", ""}, {"a.b.xml", "a.b", "xml"}, {"plain", "plain", ""}};
+    } names[] = {{"report.CSV", "report", "csv"}, {".profile", ".profile", ""}, {"a.b.xml", "a.b", "xml"}, {"plain", "plain", ""},
+                 {"name.", "name", ""}, {".a.B", ".a", "b"},
+                 {"x.ABCDEFGHIJKLMNOPQRSTUVWXYZ", "x", "abcdefghijklmnopqrst"}};
     for (const auto &n : names) {
         QString name = QString::fromLatin1(n.name);
         StripExtension(name);
@@ -133,3 +192,17 @@
         EXPECT_EQ(ExtensionOf(QString::fromLatin1(n.name)), QString::fromLatin1(n.extension));
     }
 }
+
+TEST(BrowseRoutines, SplitAddsToWhatTheQueueHolds)
+{
+    zrv01::FieldQueue queue({{"Q:Name", zrv01::QueueFieldKind::Text, 5}});
+    queue.setValue(0, QStringLiteral("first"));
+    queue.add();
+    // The separator counts only as a whole, and a piece is cut to the field's 5 characters.
+    SplitIntoQueue(QStringLiteral("one; fourteen; a;b"), QStringLiteral("; "), queue);
+    EXPECT_EQ(entries(queue), QStringLiteral("first,one,fourt,a;b"));
+    // A text without the separator is one piece.
+    SplitIntoQueue(QStringLiteral("whole"), QStringLiteral("|"), queue);
+    EXPECT_EQ(queue.records(), 5);
+    EXPECT_EQ(entries(queue), QStringLiteral("first,one,fourt,a;b,whole"));
+}
